The start point test promises every frame from the start point on, but a frame lost in the middle of the started run goes unnoticed. It should fail when the outputs miss any frame the whole run has from the first one delivered, and say which, because skipped frames spoil recordings.

The comment in the test says "Every frame from the start point on, none before it", but the lines under it check less than that. `ASSERT_GT` asks for more than 50 frames, and the loop walks `run.frames`, asking whether each number exists in `reference.frames` with the same pixels. That only goes from the started run to the whole run. A frame that `reference` has and `run` lacks is never visited, so the loop cannot complain about it.

Suppose both runs have frames 700 to 790, but the started run loses 750. `run.frames` then holds 90 entries, which is more than 50, and each of them matches its counterpart, so these lines pass. With a check in the other direction, the missing numbers are 750 alone, and the test fails showing that number. When nothing is lost, the list is empty and the check passes.

I want the opposite walk to begin at the first frame the started run delivers, since the whole run rightly has earlier frames that the started one must not have. `lower_bound` on the ordered map gives that beginning directly. Comparing the frame count with the span of numbers would be shorter, but it would assume that the whole run itself has no gaps, and it would not say what is missing. Comparing two full lists of numbers would bury the one lost frame in a long printout. A small function that returns only the lost numbers gives a readable failure. It takes the first number as a parameter, so it never has to look at the beginning of an empty map; the call itself comes after the size assertion, which guarantees that there is a first frame.

I leave the frame times alone: comparing them between the runs is a separate question from whether a frame arrived. The existing pixel comparison stays as it is, and an `EXPECT_EQ` lets it still run after a loss is reported. Every case of the parameterised test gets the check, including the one that draws before the start point.

@@ -39,6 +39,16 @@
   return run;
 }
 
+// The numbers of the frames that `whole` has from number `first` on and
+// `run` lacks.
+std::vector<std::uint64_t> missing_frames(const ShowRun& whole, const ShowRun& run, std::uint64_t first) {
+  std::vector<std::uint64_t> missing;
+  for (auto it = whole.frames.lower_bound(first); it != whole.frames.end(); ++it) {
+    if (run.frames.count(it->first) == 0) missing.push_back(it->first);
+  }
+  return missing;
+}
+
 struct StartCase {
   const char* name;
   std::optional<std::string> scene;
@@ -63,6 +73,10 @@
   ASSERT_GT(run.origin, 10'000'000'000);
   // Every frame from the start point on, none before it.
   ASSERT_GT(run.frames.size(), 50u);
+  // The loop below sees only the frames that came; one lost on the way
+  // shows here, by its number.
+  const std::vector<std::uint64_t> missing = missing_frames(reference, run, run.frames.begin()->first);
+  EXPECT_EQ(missing, std::vector<std::uint64_t>{}) << missing.size() << " frames of the whole run are missing";
   for (const auto& [number, pixels] : run.frames) {
     ASSERT_TRUE(reference.frames.count(number));
     ASSERT_TRUE(pixels == reference.frames.at(number)) << "frame " << number;
